The small-screen and default-size window tests switch "Show Details" by clicking its check box, but they take it for granted that the click worked. If the click has no effect, the tab walk goes through the same tabs twice without details, and the 1366 by 660 size test compares a window in which nothing changed. Both still pass. These tests should fail when the details do not follow the switch. The size test should also check the window with the device page on screen, and with the details turned on and then off again.

EachTab runs its loop over details false and true. When the check box CheckPAspShowDetails does not match the wanted value, it shows tab 2, waits 10 ms and clicks. It then goes straight on to the tabs and builds shot names that end in "_details" for the second round. Nothing after the click asks whether the details really came up. The size test has the same gap: it clicks the box, waits 20 ms and compares the window size with the size from before the click.

An ineffective click therefore makes both places pass. In the size test an unchanged window trivially equals before, so the comparison says nothing about "Show Details". In EachTab the second round repeats the first one under different names, and the callers' lists of problems stay empty for the wrong reason. These tests exist to show that the taller layout with details still fits, so this is the one state they must not miss.

There is a concrete way for this to happen. The window's editors drop input that arrives while a board job runs, and a dropped click can still leave the box itself checked, because Qt toggles the check box before any handler decides to ignore the signal. So looking at isChecked() alone is not enough. The window context also exposes DetailsShown(), the state that the device tab's pieces share, and that is the value to compare as well.

The size test has a second weakness: it never selects tab 2 before it clicks. The window probably opens on another tab, so the click goes to a check box on a page that is not on screen, and the size comparison is made while the step table is hidden. EachTab already calls ShowTab(2) before its click, so the two places disagree on how the box should be operated.

I put the whole action into one helper, SwitchDetails. It shows tab 2, lets the layout settle, waits until the window is idle, clicks only when the box differs from the wanted value, and returns true only when both the box and DetailsShown() agree with that value. I considered calling SetDetailsShown() on the window directly, which would be reliable, but it would bypass the check box, and these tests are about what a user does. Adding only an isChecked() check after each click would be shorter, but it would miss the dropped-input case.

Take the size test at 1366 by 660 with a click whose handler is dropped. Under the present lines the box reads checked, DetailsShown() is false, the size is still equal to before, and the test passes. With the helper, box->isChecked() == on holds but DetailsShown() == on does not, so SwitchDetails returns false and the test fails with "details stay hidden". In EachTab with size "1366x660", the same click today yields a second round of shots such as 1366x660_tab2_details that show no details. With the check, the walk stops with "1366x660: details did not turn on".

QVERIFY2 inside EachTab returns from EachTab only, not from the test that called it. That is acceptable here: the failure is already recorded, and whatever the caller still checks on its partial list cannot turn the test green again. It also means that the callers need no change. I note this in the comment above EachTab, because a helper that can end early is easy to misread.

In the size test I leave before where it is, ahead of the helper call, so that the comparison now also covers the move to the device page. I then switch the details on and off, and compare the size each time, since a window that shrinks when the details go away would be just as wrong. The window_1366x660 picture is taken in the round with details on, so it now shows the device page. I expect these stricter checks to hold in the present program, because the window keeps the size it was given as long as its minimum size fits into it, but this still has to be confirmed by running the suite.

@@ -40,8 +40,21 @@
   return controls;
 }
 
+// Switches "Show Details" by its check box as a user does: on the device page, and with no
+// board job running, because the window drops input that arrives during one. True when the box
+// and the details themselves both follow; a dropped click can leave the box checked alone.
+bool SwitchDetails(WindowUnderTest& w, bool on) {
+  w.ShowTab(2);
+  QTest::qWait(10);
+  if (!w.WaitIdle()) return false;
+  auto* box = w.Find<QCheckBox>("CheckPAspShowDetails");
+  if (box->isChecked() != on) w.Click("CheckPAspShowDetails");
+  return box->isChecked() == on && w.window().DetailsShown() == on;
+}
+
 // Every tab at the window's present size, without and with "Show Details", in expert mode so
-// that the Test tab and the expert buttons are shown too; `look` sees each in turn.
+// that the Test tab and the expert buttons are shown too; `look` sees each in turn. Details
+// that do not follow their check box fail the test and end the walk.
 void EachTab(WindowUnderTest& w, const QString& size,
              const std::function<void(QWidget* page, const QString& shot)>& look) {
   w.config().ExpertMode = true;
@@ -51,12 +64,8 @@
   QTest::qWait(10);
   auto* tabs = w.Find<QTabWidget>("SSTab_Main");
   for (bool details : {false, true}) {
-    auto* show = w.Find<QCheckBox>("CheckPAspShowDetails");
-    if (show->isChecked() != details) {
-      w.ShowTab(2);
-      QTest::qWait(10);
-      w.Click("CheckPAspShowDetails");
-    }
+    QVERIFY2(SwitchDetails(w, details),
+             qPrintable(QString("%1: details did not turn %2").arg(size, details ? "on" : "off")));
     for (int i = 0; i < tabs->count(); ++i) {
       w.ShowTab(i);
       QTest::qWait(20);
@@ -159,10 +168,13 @@
   QVERIFY2(w.window().width() <= laptop.width() && w.window().height() <= laptop.height(),
            qPrintable(QString("%1x%2").arg(w.window().width()).arg(w.window().height())));
   const QSize before = w.window().size();
-  w.Click("CheckPAspShowDetails");
-  QTest::qWait(20);
-  QCOMPARE(w.window().size(), before);
-  WindowUnderTest::Shot(&w.window(), "window_1366x660");
+  // Neither the device page nor its details, coming or going, may change the size.
+  for (bool details : {true, false}) {
+    QVERIFY2(SwitchDetails(w, details), details ? "details stay hidden" : "details stay shown");
+    QTest::qWait(20);
+    QCOMPARE(w.window().size(), before);
+    if (details) WindowUnderTest::Shot(&w.window(), "window_1366x660");
+  }
 }
 
 // A control the window cannot show whole is still reachable when a scroll area of its tab
